When the results store refuses one test file of an import for its content, the whole batch is written again one result at a time, each in its own transaction. With 500 results in a batch, one bad file costs 500 extra transactions, which is slow on a disk or server that commits slowly. Results around a refused one should still be written many at a time. Refused files must still be skipped with the store's reason, in the order they were read. The closing summary must keep its wording, and its counts must still match what happened to the files.

The cost sits in `Import::Flush`. It hands the whole of `batch_` to `store_.WriteAll`, which is all or none, so a single result the store refuses undoes the transaction for every other result in it. The fallback then loops over the batch and calls `store_.Write` for each result, and each of those calls is a transaction of its own.

For a full batch the numbers are easy to work out. `kImportBatch` is 500, so one refused file means one failed `WriteAll` followed by 500 calls of `Write`, 501 transactions in total. The other 499 results have nothing wrong with them, yet each pays for its own commit. If a folder holds one such file in every 500, the whole import runs this way and the batching gains nothing.

`WriteAll` does not say which result was refused. Its status has a kind and a message but no index, and I am not changing the store to add one. What I can do from here is ask about smaller groups: when a range is refused, write its first half and then its second half. A half without a refused result goes in as one transaction, and only the half that holds the bad one is split further.

I don't want to halve all the way down to single results. Once a range is short, writing its results one by one is as cheap as splitting it, and it keeps the extra attempts bounded when many files are refused. So I stop at 8: a refused range of 8 or fewer goes through `Write` per result, as the present loop does. It follows that a batch of at most 8 makes the same store calls in the same order as today.

For 500 results with one refused, the ranges shrink from 500 to 250, 125, 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8. That is six splits with two attempts each, so 13 calls of `WriteAll` including the first, and then 7 or 8 calls of `Write`. The total is at most 21 transactions instead of 501.

A smaller example shows the order. Take 20 files where only the third is refused. Today that is one `WriteAll` and 20 `Write` calls. With halving, all 20 are refused, then the first ten, then the first five; those five are written singly and the third is skipped. The next five go in together, and so do the last ten. That is five `WriteAll` and five `Write` calls, and the summary still reports 19 files written and one skipped.

The bad case is a batch where every result is refused. Halving 500 down to ranges of 7 or 8 takes 127 calls of `WriteAll` before the 500 single writes, 627 in all against 501 now. That is a modest loss in a case where nothing can be imported anyway, and I accept it rather than add a second strategy with a rule for switching between them.

Refusals must be reported in file order, as the present loop does by going from front to back. Always finishing the first half before starting the second gives the same order. The single writes also keep supplying the reason, so the text after "skipped PATH:" still comes from the status of that result's own `Write` and not from a group's.

The other failure is a store that stops answering partway through. Today the loop adds `batch_.size() - i` to `unwritten_` and breaks. With ranges there is no single index that means this, so I count the results that are settled, meaning written or refused, and take the rest of the batch as unwritten once the writing ends. Any status other than success or `Refused` returns at once through each level, so no later range is tried after the store has failed.

The counts of added and already present results need the same care. A successful range adds what `WriteAll` reports as inserted and counts the rest of that range as already there. A refused range adds nothing, because its transaction was undone, and its results are counted only when a smaller range or a single write settles them. So no result is counted twice, however often it is attempted.

This is too much to keep inside `Flush` alongside the progress bar and the error output, so I move the waiting results and their paths into a class of their own, `ImportBatch`. `Import` keeps reading files and talking to the user. The batch reports a refusal through a callback, because clearing the bar and printing the line remain the job of `Import::Refused`. The five counters become one struct that both classes can update, since otherwise the batch would have to return a second set of figures to be added up.

The callback captures `this`, so a copied `Import` would report refusals to the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The recursion needs no guard: a full batch reaches ranges of 8 or fewer after six splits, so the depth stays small.

One difference is possible for someone watching closely. If the store fails during the search for refused results, the message may now come from `WriteAll` on a range where it came from `Write` before, and the number of results already committed at that moment may differ. Both paths still print `status.message` and set `failed_`, and the summary counts what really went in. The wording of the summary stays as it is.

A test should import more than 8 files with refused ones in both halves, for instance the 3rd and the 17th of 20. It should check that 18 are added, that 2 are skipped, and that the two messages appear in file order. Importing the same files again should give 0 added and 18 already there, which pins the counting across ranges. A batch of 8 or fewer with one refused file should behave as it does now. How a test gets a store to refuse a file's content still has to be checked; it probably depends on the engine.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "analysis/displayed_record.h"
 #include "record/derived_values.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kImportBatch = 500;  // results written in one transaction
+// So many results or fewer, refused together, are written one by one; more
+// are halved first.
+constexpr std::size_t kImportOneByOne = 8;
 
 // The options of a store command: --db, and the others in the order given.
 struct StoreArgs {
@@ -310,12 +315,121 @@
 
 namespace {
 
+// What became of the files an import was given.
+struct ImportTally {
+    std::size_t seen = 0;
+    std::size_t added = 0;
+    std::size_t already = 0;  // written, and there before
+    std::size_t skipped = 0;
+    std::size_t unwritten = 0;  // read, and not written when the store failed
+};
+
+// Results waiting to be written in one transaction, each with the file it
+// was read from. A store that refuses one of them for its content undoes the
+// transaction of them all; the refused ones are then looked for by halves,
+// so that the results around them still go in many at a time.
+class ImportBatch {
+  public:
+    // Told of each file whose result the store refuses, with the store's
+    // reason, in the order the files were added.
+    using Refusal = std::function<void(const std::string& path, const std::string& reason)>;
+
+    ImportBatch(ResultsStore& store, Refusal refused)
+        : store_(store), refused_(std::move(refused)) {}
+
+    bool Empty() const { return results_.empty(); }
+    bool Full() const { return results_.size() >= kImportBatch; }
+    void Add(const std::string& path, Result result) {
+        results_.push_back(std::move(result));
+        paths_.push_back(path);
+    }
+
+    // Writes what waits and empties the batch, counting into `tally` what
+    // was added, was there already or stayed unwritten; the refused files
+    // are the callback's to count. Fails only when the store does: a
+    // refusal is no failure.
+    StoreStatus Write(ImportTally& tally);
+
+  private:
+    // `count` results from the `first`-th: together, or in smaller parts
+    // when the store refuses them together. Stops at the first failure that
+    // is no refusal.
+    StoreStatus WriteRange(std::size_t first, std::size_t count, ImportTally& tally);
+    // The same, each result in a transaction of its own.
+    StoreStatus WriteEach(std::size_t first, std::size_t count, ImportTally& tally);
+
+    ResultsStore& store_;
+    Refusal refused_;
+    std::vector<Result> results_;
+    std::vector<std::string> paths_;  // the file of each result
+    std::size_t settled_ = 0;         // results of this batch written or refused
+};
+
+StoreStatus ImportBatch::Write(ImportTally& tally) {
+    settled_ = 0;
+    const StoreStatus status = WriteRange(0, results_.size(), tally);
+    tally.unwritten += results_.size() - settled_;
+    results_.clear();
+    paths_.clear();
+    return status;
+}
+
+StoreStatus ImportBatch::WriteRange(std::size_t first, std::size_t count, ImportTally& tally) {
+    std::int64_t added = 0;
+    const StoreStatus status =
+        store_.WriteAll(std::span<const Result>(results_).subspan(first, count), &added);
+    if (status) {
+        tally.added += static_cast<std::size_t>(added);
+        tally.already += count - static_cast<std::size_t>(added);
+        settled_ += count;
+        return status;
+    }
+    if (status.kind != StoreStatus::Kind::Refused) {
+        return status;
+    }
+    // Nothing of the range was written, and the store does not say which
+    // result it refuses.
+    if (count <= kImportOneByOne) {
+        return WriteEach(first, count, tally);
+    }
+    // The first half first: refusals are told in the order of the files.
+    const std::size_t half = count / 2;
+    if (const StoreStatus firstHalf = WriteRange(first, half, tally); !firstHalf) {
+        return firstHalf;
+    }
+    return WriteRange(first + half, count - half, tally);
+}
+
+StoreStatus ImportBatch::WriteEach(std::size_t first, std::size_t count, ImportTally& tally) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        bool inserted = false;
+        const StoreStatus status = store_.Write(results_[i], &inserted);
+        if (status.kind == StoreStatus::Kind::Refused) {
+            refused_(paths_[i], status.message);
+        } else if (!status) {
+            return status;
+        } else {
+            ++(inserted ? tally.added : tally.already);
+        }
+        ++settled_;
+    }
+    return {};
+}
+
 // Test files into the store; the id follows each file's content, so a file
 // imported again is kept once.
 class Import {
   public:
     Import(ResultsStore& store, std::ostream& err, bool terminal)
-        : store_(store), err_(err), terminal_(terminal) {}
+        : store_(store),
+          err_(err),
+          terminal_(terminal),
+          batch_(store, [this](const std::string& path, const std::string& reason) {
+              Refused(path, reason);
+          }) {}
+    // The batch's callback holds this object.
+    Import(const Import&) = delete;
+    Import& operator=(const Import&) = delete;
 
     int Execute(const std::vector<std::string>& inputs, std::ostream& out);
 
@@ -329,34 +443,29 @@
             bar_->Clear();
         }
         ReportUnreadable(err_, path, reason);
-        ++skipped_;
+        ++tally_.skipped;
     }
     void Refused(const std::string& path, const std::string& reason) {
         if (bar_) {
             bar_->Clear();
         }
         err_ << "zx840-cli: skipped " << path << ": " << reason << "\n";
-        ++skipped_;
+        ++tally_.skipped;
     }
 
     ResultsStore& store_;
     std::ostream& err_;
     bool terminal_;
     std::optional<ProgressBar> bar_;
-    std::vector<Result> batch_;
-    std::vector<std::string> batchPaths_;  // the file of each result of the batch
+    ImportBatch batch_;
     std::vector<std::uint8_t> bytes_;
     std::string station_ = LocalStation();
-    std::size_t seen_ = 0;
-    std::size_t added_ = 0;
-    std::size_t already_ = 0;  // written, and there before
-    std::size_t skipped_ = 0;
-    std::size_t unwritten_ = 0;  // read, and not written when the store failed
+    ImportTally tally_;
     bool failed_ = false;
 };
 
 bool Import::One(const std::string& path) {
-    ++seen_;
+    ++tally_.seen;
     if (const FileStatus status = ReadWholeFile(path, &bytes_, kMaxTestFileBytes); !status) {
         Unreadable(path, DescribeTestFileReadError(status));
         return true;
@@ -377,41 +486,12 @@
         result.timeMs =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     }
-    batch_.push_back(std::move(result));
-    batchPaths_.push_back(path);
-    return batch_.size() < kImportBatch || Flush();
+    batch_.Add(path, std::move(result));
+    return !batch_.Full() || Flush();
 }
 
 bool Import::Flush() {
-    std::int64_t added = 0;
-    StoreStatus status = store_.WriteAll(batch_, &added);
-    std::size_t written = status ? batch_.size() : 0;
-    if (status.kind == StoreStatus::Kind::Refused) {
-        // The store refuses one of them for its content: each on its own,
-        // and a file it refuses is skipped with the reason.
-        added = 0;
-        for (std::size_t i = 0; i < batch_.size(); ++i) {
-            bool inserted = false;
-            status = store_.Write(batch_[i], &inserted);
-            if (status.kind == StoreStatus::Kind::Refused) {
-                Refused(batchPaths_[i], status.message);
-                status = {};
-            } else if (!status) {
-                unwritten_ += batch_.size() - i;
-                break;
-            } else {
-                ++written;
-                added += inserted ? 1 : 0;
-            }
-        }
-    } else if (!status) {
-        unwritten_ += batch_.size();
-    }
-    added_ += static_cast<std::size_t>(added);
-    already_ += written - static_cast<std::size_t>(added);
-    batch_.clear();
-    batchPaths_.clear();
-    if (!status) {
+    if (const StoreStatus status = batch_.Write(tally_); !status) {
         if (bar_) {
             bar_->Clear();
         }
@@ -424,25 +504,26 @@
 
 int Import::Execute(const std::vector<std::string>& inputs, std::ostream& out) {
     const auto unreadable = [this](const std::string& path, const std::string& reason) {
-        ++seen_;
+        ++tally_.seen;
         Unreadable(path, reason);
     };
     const InterruptScope interrupt;
     ForEachInputShown(
         inputs, terminal_, err_, bar_, interrupt,
         [this](const std::string& path) { return One(path); }, unreadable,
-        [this] { return seen_; });
-    if (!failed_ && !batch_.empty()) {
+        [this] { return tally_.seen; });
+    if (!failed_ && !batch_.Empty()) {
         Flush();
     }
-    out << "Imported " << std::to_string(added_) << " of "
-        << Counted(seen_, "test file", "test files") << " into " << store_.Url().Display() << ", "
-        << std::to_string(already_) << " already there, " << std::to_string(skipped_) << " skipped"
-        << (failed_ ? ", " + std::to_string(unwritten_) +
+    out << "Imported " << std::to_string(tally_.added) << " of "
+        << Counted(tally_.seen, "test file", "test files") << " into " << store_.Url().Display()
+        << ", " << std::to_string(tally_.already) << " already there, "
+        << std::to_string(tally_.skipped) << " skipped"
+        << (failed_ ? ", " + std::to_string(tally_.unwritten) +
                           " not written: the store could not be written, and the import stopped"
                     : "")
         << (interrupt.Requested() ? ", interrupted" : "") << "\n";
-    if (failed_ || skipped_ > 0) {
+    if (failed_ || tally_.skipped > 0) {
         return kCliFileError;
     }
     return interrupt.Requested() ? kCliInterrupted : kCliOk;
